These main window tests cover a tower that is missing when its port is opened, but not one that disappears while the link is open. That is an ordinary event with a cable, and the window is meant to carry on through it. Please cover it. The status bar should read "(lost)", and the loss should be told once in the log and the message pane, with no box and with Comms still ticked. Switching Comms off and on, changing to another port and closing the window should also be checked from that state.

The status bar coverage next to the place where I start ends with the link pane reading "Tower: " plus the pty's path plus " (on)". That state is reached by clicking Comms, so it comes from the user switching the link. None of the checks around the places I touch has the device vanish underneath an open link, which is what happens when a tower is unplugged in the middle of a session.

The program treats this case as a state of its own. CRCXComm has LinkState::Lost: a write that fails because the device is gone closes the port, tells the notification target once, shows no box, and leaves a retry thread looking for the same device. CMainFrame in turn promises that the pane, one log line and the message pane say so. These promises cross the link, the view and the frame, so a window-level test is the natural place to pin them.

The pty already gives me a realistic way to cause the loss. Closing its master makes the slave report EIO, and EIO is one of the errors that the link counts as a device that is gone. No fake link or artificial notification is needed. The link only notices when it writes, so the test must also send a frame, and openedLink lets it send through the window's own link.

Four tests need this same step, so I put it in a fixture helper, LoseTower. It closes the master, expects Send(5) to return false, then pumps events until the pane shows the loss, and finally asserts that the state is LinkState::Lost. The pumping matters because the tower's state is a queued notification, so the window may only learn of it in a later turn of the event loop. A second small helper, LinkPane, returns the pane's text as a std::string, which keeps the comparisons short.

I considered emitting the view's towerState signal directly instead. That would exercise the frame's texts, but the link itself would still be open, so the pane and the link would disagree and the later steps would mean nothing. Going through a real failed write keeps every part in the state that a user would meet.

As an example, take a pty whose path is /dev/pts/7. After start-up the pane reads "Tower: /dev/pts/7 (on)". With the present checks the sequence of closing the master and sending 5 is never tried, so a window that kept showing "(on)" would go unnoticed. With the new checks, Send(5) must return false and the pane must become "Tower: /dev/pts/7 (lost)" within PumpUntil's time limit, otherwise the test fails.

The first test looks at what the user is told. It expects exactly one log line, equal to TowerLostText for the path and EIO, and it waits for that line because the log may add its lines in batches. Building the expected line with TowerLostText ties the test to the right port and the right errno without copying the wording into a second place.

The message pane needs a little more care. It shows only what fits of a long message and keeps the whole in its tooltip, so comparing the label's text alone could depend on the font and the window's width. I therefore accept the full text in either the label or the tooltip. This still fails if the pane stays at its idle text or names another port.

The same test then sends 6 and 7 while the tower is lost. Both calls must return false, and after two rounds of events the log must still hold the single line. This is the part most worth guarding, because a poll thread can send many frames while a cable is out, and one line for each dropped frame would bury the log. The test also expects no box, and it expects Comms to stay ticked, since a lost link is still switched on.

The second test switches Comms off from the lost state. That must give LinkState::Closed, an unticked box and a pane ending in "(off)", still without any message box. Switching on again is then an ordinary open of a device that no longer exists, so exactly one box is expected, starting with "Unable to open communications port " and the path, and Comms ends up unticked. I check only the start of that text, because the advice that follows it is a separate concern.

The third test changes to another port while the first tower is lost. This is probably what a user does when the tower comes back under a different name. It expects the link to be open, Comms ticked, the new path stored and the pane showing "(on)" for the new path. It then sends 5 and reads the nine-byte frame at the new pty's master, which shows that the link really writes to the new device and has not merely changed its name.

Both ptys in that test have to exist before the first one is closed. The system may give a freed pty number to the next pty that is opened, so creating the second one later could hand it the lost tower's path. The retry thread could then find a device there again, and the test would no longer prove a change of port. A short comment in the test records that reason.

The fourth test closes the window while the retry thread is still looking for the tower. The link and both input sources must be gone afterwards, no box may appear, and the stored port must still be the lost tower's path, so that the next run tries it again. This matters because closing has to stop a thread that no other shutdown check near it involves, and because a loss must not be mistaken for the user choosing a different port.

I leave out the tower being found again. The retry opens the same node, and a pty cannot be brought back reliably under its old path, so such a test would depend on how the system hands out numbers. The new tests also never wait for the retry interval, so they stay quick. No include has to change for EIO, LinkState or TowerLostText as far as I know, though a build has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention a tower that goes away as well.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The main window: the port setting, the start-up sequence, switching and
-// changing the port, the document keys, menus and status bar. The input
-// sources run on fakes (a private keyboard table, a fake gamepad library);
-// the tower is a pty. Boxes are captured, never shown.
+// changing the port, a tower that goes away while the link is open, the
+// document keys, menus and status bar. The input sources run on fakes (a
+// private keyboard table, a fake gamepad library); the tower is a pty. Boxes
+// are captured, never shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,19 @@
         ASSERT_TRUE(PumpUntil([&] { return !frame->StartupPending(); }));
     }
 
+    std::string LinkPane() { return zumi_test::PaneNamed(*frame, "linkPane")->text().toStdString(); }
+
+    // Takes away the tower that the window's link has open. The link finds out at its next frame,
+    // and the window hears of it through the event loop.
+    void LoseTower(zumi_test::Pty& tower)
+    {
+        ASSERT_NE(openedLink, nullptr);
+        tower.CloseMaster();
+        EXPECT_FALSE(openedLink->Send(5));
+        ASSERT_TRUE(PumpUntil([&] { return LinkPane() == "Tower: " + tower.SlavePath() + " (lost)"; }));
+        ASSERT_EQ(frame->Link()->State(), LinkState::Lost);
+    }
+
     // Records the opens instead of reaching a real serial port.
     void RecordOpens()
     {
@@ -352,6 +366,33 @@
     EXPECT_EQ(pane->text().toStdString(), "Tower: " + tower.SlavePath() + " (on)");
 }
 
+// The loss is told once, in the log and the message pane, and never in a box. Comms stays ticked,
+// because the link is still switched on.
+TEST_F(MainFrameTest, LostTowerIsToldOnceWithoutABox)
+{
+    zumi_test::Pty tower;
+    StorePort(tower.SlavePath());
+    Start();
+    LoseTower(tower);
+    CTolvixView* view = frame->GetActiveView();
+    const QString lost = TowerLostText(tower.SlavePath(), EIO);
+    const std::vector<std::string> oneLine{lost.toStdString()};
+    ASSERT_TRUE(PumpUntil([&] { return !zumi_test::LogLines(*view).empty(); }));
+    EXPECT_EQ(zumi_test::LogLines(*view), oneLine);
+    // The pane shows what fits of a long message; its tooltip has the whole.
+    QLabel* message = zumi_test::PaneNamed(*frame, "messagePane");
+    EXPECT_TRUE(message->text() == lost || message->toolTip() == lost) << message->text().toStdString();
+
+    // Frames sent meanwhile are dropped without another word.
+    EXPECT_FALSE(openedLink->Send(6));
+    EXPECT_FALSE(openedLink->Send(7));
+    zumi_test::ProcessEvents();
+    zumi_test::ProcessEvents();
+    EXPECT_EQ(zumi_test::LogLines(*view), oneLine);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(Comms()->isChecked());
+}
+
 TEST_F(MainFrameTest, PortHeldByAnotherProgramSaysSoUnderTheBoxText)
 {
     zumi_test::Pty tower;
@@ -435,6 +476,27 @@
     EXPECT_EQ(StoredPort(), std::optional<std::string>(tower.SlavePath()));
 }
 
+// Comms off gives up a lost tower quietly; Comms on is then an ordinary open, which fails here.
+TEST_F(MainFrameTest, CommsOffThenOnWhileTheTowerIsLost)
+{
+    zumi_test::Pty tower;
+    StorePort(tower.SlavePath());
+    Start();
+    LoseTower(tower);
+    zumi_test::ClickWidget(Comms());
+    EXPECT_EQ(frame->Link()->State(), LinkState::Closed);
+    EXPECT_FALSE(Comms()->isChecked());
+    EXPECT_EQ(LinkPane(), "Tower: " + tower.SlavePath() + " (off)");
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    zumi_test::ClickWidget(Comms());
+    const std::vector<Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("Unable to open communications port " + tower.SlavePath(), 0), 0u)
+        << shown[0].text;
+    EXPECT_FALSE(Comms()->isChecked());
+}
+
 // An empty name leaves nothing after the phrase, and the second line says that no port is chosen.
 TEST_F(MainFrameTest, SwitchingOnAnEmptyNameShowsThePhraseAlone)
 {
@@ -463,6 +525,28 @@
     EXPECT_TRUE(frame->Link()->IsOpen());
     EXPECT_TRUE(Comms()->isChecked());
     EXPECT_EQ(StoredPort(), std::optional<std::string>(tower.SlavePath()));
+}
+
+TEST_F(MainFrameTest, ChangeComPortWhileTheTowerIsLostOpensTheNewOne)
+{
+    // Both exist before the first goes away, so the second cannot be given the lost one's path.
+    zumi_test::Pty tower;
+    zumi_test::Pty replacement;
+    StorePort(tower.SlavePath());
+    Start();
+    LoseTower(tower);
+    changePort = [&](CRCXComm*, std::string& port) {
+        port = replacement.SlavePath();
+        return true;
+    };
+    zumi_test::ActionNamed(*frame, "changeCom")->trigger();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(frame->Link()->State(), LinkState::Open);
+    EXPECT_TRUE(Comms()->isChecked());
+    EXPECT_TRUE(PumpUntil([&] { return LinkPane() == "Tower: " + replacement.SlavePath() + " (on)"; }));
+    EXPECT_EQ(StoredPort(), std::optional<std::string>(replacement.SlavePath()));
+    EXPECT_TRUE(openedLink->Send(5));
+    EXPECT_EQ(replacement.Read(9), zumi_test::ExpectedFrame(5));
 }
 
 // A settings file that cannot be written (here a plain file stands where the
@@ -636,6 +720,21 @@
     CDevInfo pad;
     frame->GetActiveView()->Notify(PadEvent{&pad, 0});
     EXPECT_EQ(zumi_test::MessageLog(*frame->GetActiveView())->count(), 0);
+}
+
+// Closing while the link still looks for its tower keeps the port for the next run.
+TEST_F(MainFrameTest, CloseWhileTheTowerIsLostKeepsTheStoredPort)
+{
+    zumi_test::Pty tower;
+    StorePort(tower.SlavePath());
+    Start();
+    LoseTower(tower);
+    frame->close();
+    EXPECT_EQ(frame->Link(), nullptr);
+    EXPECT_EQ(frame->KeyboardInput(), nullptr);
+    EXPECT_EQ(frame->PadInput(), nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(StoredPort(), std::optional<std::string>(tower.SlavePath()));
 }
 
 TEST_F(MainFrameTest, CaptionStaysThroughNewAndOpenWhichRerunTheInitialUpdate)
